The message dialog benchmark spends time on work of its own. Each measured repaint also pays for a new pixmap, so the figure overstates what repainting an already built dialog costs. The long test texts are put together one short piece at a time. The repaint figure should cover painting alone, and the texts should be prepared with less work but keep their exact content. Repaint times will not compare directly with earlier ones.

BM_Repaint is meant to measure painting a dialog that is already built, which its comment equates with scrolling through the text. Its loop calls dialog.grab(), and grab() returns a new QPixmap on every call. Each timed iteration therefore allocates an image the size of the dialog, paints into it and frees it when painted goes out of scope. A window that repaints while it scrolls normally draws into a surface it already has, so the allocation and release do not belong in this figure. The first timed iteration also carries whatever the dialog does only for its first paint, such as settling pending layout and filling glyph caches.

I keep one grab() before the loop and paint into its pixmap with dialog.render() inside the loop. Taking the pixmap from grab() is better than constructing one from dialog.size(), because grab() already applies the device pixel ratio and settles the dialog's geometry. It also moves the first paint out of the timed part, which suits a case about painting again. The default flags of render() draw the window background and the children, so each pass should cover the previous one completely. That relies on the dialog having an ordinary opaque background and no mask, which is probably so for a plain dialog. The cacheKey() call stays in the loop as the value handed to DoNotOptimize.

LongText is preparation and lies outside the timed loops, but the benchmark library may call a benchmark function several times while it settles on an iteration count, and each call prepares the text again. The loop there appends one piece at a time. For a size of 10485760 and the 52-letter word, that is 201650 appends, each with its own size check and small copy. QString::repeated allocates once and fills the string by copying the part already written, so the number of copies grows with the logarithm of the repeat count. I prefer it to a handwritten doubling loop, which would do the same with more code. Keeping finished texts between calls would save more, but it would hold large strings in memory for the whole run. The gain here is probably modest, since the same characters still have to be written.

The content must not change. For the word at 65536 characters, the present loop appends 1261 pieces, reaches 65572 characters and truncates to 65536, which ends 16 letters into the last piece. The new expression gives 65536 / 52 + 1, also 1261 copies, and truncates to the same string. When the size is an exact multiple, such as 104, the loop stops after two pieces while repeated makes three, and truncate removes the extra one. A size of 0 still gives an empty string.

A check should compare the text with a piecewise-built one at an exact multiple and at a size just past it. For the repaint, it is worth confirming once that the pixmap after render() matches a fresh grab(). Repaint times recorded before this change include the pixmap's allocation, so they should not serve as a baseline for the new ones.

@@ -28,10 +28,9 @@
 {
     const QString piece = oneWord ? QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ")
                                   : QStringLiteral("The quick brown fox jumps over the lazy dog. ");
-    QString s;
-    s.reserve(size + piece.size());
-    while (s.size() < size)
-        s += piece;
+    // One piece more than fits whole, then cut: repeated() allocates once and copies ever larger
+    // parts, where appending piece by piece takes some 200000 steps for the longest text.
+    QString s = piece.repeated(size / piece.size() + 1);
     s.truncate(size);
     return s;
 }
@@ -94,7 +93,9 @@
     b->Unit(benchmark::kMillisecond)->MinTime(0.5);
 }
 
-// Painting the dialog again (what scrolling through the text costs), once it is built.
+// Painting the dialog again (what scrolling through the text costs), once it is built and has
+// been painted a first time. Every pass paints into the same pixmap, as a window on the screen
+// paints into the surface it already has, so no pass pays for allocating one.
 void BM_Repaint(benchmark::State& state, bool oneWord)
 {
     TMsgLine message = ParseMsgLine(QStringLiteral("LONG||x||Long||OK||N||WARNING||"));
@@ -105,8 +106,11 @@
     content.Buttons.push_back({biOk, QStringLiteral("OK"), QStringLiteral("OK"), 1});
     TMsgDialog dialog(0);
     dialog.Build(message, content);
+    // The first paint, not timed: it settles the layout and gives a pixmap of the dialog's size
+    // and device pixel ratio.
+    QPixmap painted = dialog.grab();
     for (auto _ : state) {
-        const QPixmap painted = dialog.grab();
+        dialog.render(&painted);
         benchmark::DoNotOptimize(painted.cacheKey());
     }
 }
